The chart tutorial guards the order of its pages, but a click on the second page turns bucket picks on even when that order refuses it. A late or repeated click on that page while the closing page is up makes the buckets pickable again, although picks are meant to stay off until the closing page is clicked. Such a click should leave picks as they are, and so should one that comes before the second page is shown. Please also make the step sequence easier to follow, with its order rule stated once. Page texts, arrows and their positions must stay the same.

The tutorial is a small state machine: m_tutorialStep holds the last step shown, and showTutorialStep moves it forward. Steps 1, 2 and 3 each begin with their own comparison against the preceding step number and return when it does not match. The comment above the function gives the reason, which is that a repeated click must not replay a page. So the file already accepts that a click can arrive more than once.

onResidentClick does not fully honour that rule. For page(2) it calls showTutorialStep(2) and then sets m_active to true unconditionally. showTutorialStep returns void, so the handler cannot tell from the call whether the step ran or was refused. A refused step leaves the page, the arrows and m_tutorialStep alone, and yet picks are switched on.

This matters most at step 3. That step shows LAST_TUTORIAL_TEXT and sets m_active to false, and its comment says that picks stay off until the last page is clicked. Suppose m_tutorialStep is 3, m_active is false, and a click with the id page(2) arrives. Under the present lines showTutorialStep(2) sees that m_tutorialStep is not 1 and returns, and then m_active becomes true. The player can now probably pick a second bucket while the resident is still praising the first pick, which is exactly what step 3 is written to prevent.

The same hole exists at the other end. With m_tutorialStep at 0, an id of page(2) is refused as a step but still sets m_active to true, so picks open before the peak has been explained. This is less likely in play, because the dialog for page(2) is not up yet, but it has the same cause and should get the same answer.

The fix is to make the handler look at the state after the call: m_active becomes true only when m_tutorialStep equals the bucket step. With m_tutorialStep at 1, the click on page(2) runs the step, m_tutorialStep becomes 2, and picks come on as they do today. With m_tutorialStep at 3 the step is refused, the value is still 3, and m_active stays false. With m_tutorialStep at 0 it stays 0, and m_active keeps whatever value it had.

A second click on page(2) while the bucket step is already current still sets m_active to true, as it does now. I keep that on purpose. The bucket step is the one in which the player is supposed to pick, so the assignment agrees with the state, and I have no reason to alter what happens there.

I considered two other ways. Having showTutorialStep return whether it ran would be the most direct, but its declaration belongs to the class header and I want this to stay within the implementation. Moving the assignment into the bucket step itself would also work for clicks, but it would change what a direct call of showTutorialStep(2) does. A test makes such a call today, so I prefer to leave the division of work alone: the step shows things, and the click opens the picks.

The reason this slipped in is that the order rule is spread out. Three cases each repeat a comparison with a bare number, and a reader has to match step numbers against page numbers that are one higher. I therefore name the four steps kStepExplain, kStepPeak, kStepBucket and kStepPraise with their present values 0 to 3, and I test the order once, before the switch. The first step is exempt, as it is now, and any other step needs m_tutorialStep + 1 == step.

The single test has to give the same answers as the three it replaces. Step 1 passes only at 0, step 2 only at 1 and step 3 only at 2, which matches the old comparisons. A number outside the four steps is mostly refused by the order test already. The one that can pass it is 4 when m_tutorialStep is 3, and that one still reaches the default label, which returns without storing anything. The values have to stay as they are because Chart.cpp calls the function with 0 and 3.

Once the comparisons are gone, most of what is left in the switch is arrow placement, and the peak case is the long one. I move both placements into helpers in the unnamed namespace, pointAtPeak and pointAtBucket, which take the chart as a const reference. They need the paper, the curve points, the first bucket and the bucket sprites, and the class already has public getters for all of these, so no new member is necessary. The switch then reads as a sequence of pages.

The placements themselves do not change. With the paper's screen point at (200, 100) and a peak at (50, 30), the peak arrow goes to (250, 130) before and after, under the level's top layer, or with a null parent when there is no level. If the paper or the curve point is missing, the arrow is skipped, yet page(2) is still shown and the step still advances, because pointAtPeak simply returns. The bucket arrow keeps the chart's parent and the sum of the chart's and the bucket's positions. The order of calls within each step also stays: the old arrow goes, then the page is shown, then the new arrow is placed.

I leave the branch for LAST_TUTORIAL_TEXT alone. It calls endTutorial, and a further click then probably stops at the m_tutorialMode check at the top of the handler, so it does not share the problem. Two comments need to follow the new names and the single order test, and the one about picks in the praise step should say that a late click on page 2 no longer breaks its promise.

A test should bring the chart to the praise step, check that isActive() is false, send a click with the id of the second page, and expect isActive() to be false and getTutorialStep() to be 3. A second case should send that id while the step is 0 and expect both values unchanged. The normal path deserves one assertion too: after the first and second pages are clicked in order, the step is 2 and isActive() is true. Together they fix both sides of the new condition.

@@ -14,6 +14,13 @@
 {
 
 constexpr int kArrowPointingDown = 1;
+
+// The values of m_tutorialStep in the order the steps run. Each shows the page numbered one higher:
+// kStepExplain shows page(1), kStepPraise the last page.
+constexpr int kStepExplain = 0;
+constexpr int kStepPeak = 1;
+constexpr int kStepBucket = 2;
+constexpr int kStepPraise = 3;
 
 // The result is both the text shown and the id that comes back with a click: onResidentClick
 // compares messageId with page(1) and page(2), so both sides have to build it here.
@@ -36,52 +43,61 @@
         hints->removeArrows(name, true);
 }
 
+// Points at the peak of the curve whose bucket is to be picked first; no arrow without the paper
+// or the curve.
+void pointAtPeak(const Chart& chart)
+{
+    Tovan2::Sprite* paper = chart.getPaper();
+    const auto& points = chart.getCurvePoints();
+    const auto peak = points.find(chart.getFirstBucket());
+    if (!paper || peak == points.end())
+        return;
+    // The peak is kept relative to the paper, so the paper's screen point is added: a paper at
+    // (200, 100) and a peak at (50, 30) put the arrow at (250, 130).
+    CareLevel* level = minigame::currentCareLevel();
+    const Tovan2::Point_t<float> origin = paper->getScreenPoint();
+    placeArrow(Chart::PEAK_ARROW, level ? level->layers().getTopLayer() : nullptr, origin.x + peak->second.x,
+               origin.y + peak->second.y);
+}
+
+// Points at the bucket to be picked first, from beside the chart in the chart's parent.
+void pointAtBucket(const Chart& chart)
+{
+    if (Tovan2::Sprite* bucket = chart.getBucket(chart.getFirstBucket()))
+        placeArrow(Chart::BUCKET_ARROW, chart.getParent(), chart.getX() + bucket->getX(),
+                   chart.getY() + bucket->getY());
+}
+
 } // namespace
 
-// Steps 1 to 3 run only straight after the one before, so a repeated click cannot replay a page; a
-// refused step returns early and leaves m_tutorialStep as it was. Step 0 has no such test.
+// Every step but the first runs only straight after the one before, so a repeated click cannot
+// replay a page; a refused step returns early and leaves m_tutorialStep as it was, which is how
+// onResidentClick tells that it was refused.
 void Chart::showTutorialStep(int step)
 {
-    if (!m_tutorialMode)
+    const bool inOrder = step == kStepExplain || m_tutorialStep + 1 == step;
+    if (!m_tutorialMode || !inOrder)
         return;
     switch (step)
     {
-    case 0:
+    case kStepExplain:
         showResidentOk(page(1), 0, MESSAGE_X, MESSAGE_Y);
         break;
-    case 1:
-    {
-        if (m_tutorialStep != 0)
-            return;
+    case kStepPeak:
         showResidentOk(page(2), 0, MESSAGE_X, MESSAGE_Y);
-        const auto peak = m_curvePoints.find(m_firstBucket);
-        if (peak != m_curvePoints.end() && m_paper)
-        {
-            // The peak is kept relative to the paper, so the paper's screen point is added: a
-            // paper at (200, 100) and a peak at (50, 30) put the arrow at (250, 130).
-            CareLevel* level = minigame::currentCareLevel();
-            const Tovan2::Point_t<float> paper = m_paper->getScreenPoint();
-            placeArrow(PEAK_ARROW, level ? level->layers().getTopLayer() : nullptr, paper.x + peak->second.x,
-                       paper.y + peak->second.y);
-        }
+        pointAtPeak(*this);
         break;
-    }
-    case 2:
-        if (m_tutorialStep != 1)
-            return;
+    case kStepBucket:
         removeArrows(PEAK_ARROW);
         showResidentMessage(page(3), 2, MESSAGE_X, MESSAGE_Y);
-        if (Tovan2::Sprite* bucket = getBucket(m_firstBucket))
-            placeArrow(BUCKET_ARROW, getParent(), getX() + bucket->getX(), getY() + bucket->getY());
+        pointAtBucket(*this);
         break;
-    case 3:
-        if (m_tutorialStep != 2)
-            return;
+    case kStepPraise:
         removeArrows(BUCKET_ARROW);
         removeMessageDialog(page(3));
         showResidentOk(LAST_TUTORIAL_TEXT, 3, MESSAGE_X, MESSAGE_Y);
         // Picks stay off until the last page is clicked, when onResidentClick decides whether play
-        // resumes.
+        // resumes; a late click on page(2) does not turn them on.
         m_active = false;
         break;
     default:
@@ -96,11 +112,14 @@
     if (!m_tutorialMode)
         return;
     if (messageId == page(1))
-        showTutorialStep(1);
+        showTutorialStep(kStepPeak);
     else if (messageId == page(2))
     {
-        showTutorialStep(2);
-        m_active = true;
+        showTutorialStep(kStepBucket);
+        // Picks belong to the bucket step: a click refused because another step is current leaves
+        // them as they are.
+        if (m_tutorialStep == kStepBucket)
+            m_active = true;
     }
     else if (messageId == LAST_TUTORIAL_TEXT)
     {
@@ -122,7 +141,7 @@
 
 void Chart::onTutorialAbandoned()
 {
-    // The tutorial can be dropped at step 1 or at step 2, which show different arrows, so both
+    // The tutorial can be dropped at kStepPeak or kStepBucket, which show different arrows, so both
     // names are cleared.
     removeArrows(PEAK_ARROW);
     removeArrows(BUCKET_ARROW);
